The random command stress test always runs the same command sequence, because its seed is fixed in the code. Trying other sequences, or running a failing one again, means changing the source. Let the environment variable ZV_STRESS_SEED choose the seed, keep today's sequence when it is unset or empty, reject a value that is not a valid seed, and have check failures during the storm name the seed in use.

The test builds its generator with std::mt19937 random(12345) for each card. A fixed seed keeps the run repeatable, but it also means that each run draws the same numbers. Thread timing may still differ from run to run, whereas an order of commands that seed 12345 does not produce is not tried at all. The only way to explore further is to change the literal and rebuild, and a failure message says nothing about the seed.

I want the seed to be an input with the present value as its default. Seeding from std::random_device would explore more, but an ordinary test run could then fail on a sequence that nobody chose, and the failure would be hard to bring back. An environment variable fits better, because the fixtures already reach the tests through variables with the ZV_ prefix. It should also work when the test is started by make tsan, provided that target passes the environment on, which still has to be checked.

A small static function, stressSeed, reads ZV_STRESS_SEED with qgetenv and converts it with QByteArray::toUInt. It reports success separately from the value, because 0 is a legitimate seed and must not be confused with a failed conversion. An unset or empty variable gives 12345. Text that is not a number, or a number too large for 32 bits, makes the test fail at once with a message that names the variable. Falling back silently to 12345 would be worse, since someone who mistypes a seed would believe that another sequence had passed.

With ZV_STRESS_SEED=7, the present lines ignore the variable and seed the generator with 12345, while the new lines seed it with 7 for both cards. With the variable unset, both versions use 12345, so the default draws do not change. With ZV_STRESS_SEED=abc, the present lines run as usual, but the new ones stop before the first card is opened. The value 4294967296 is one above the largest 32-bit number and is refused in the same way.

The seed also has to appear in failures, so a SCOPED_TRACE at the top of the test prints it in the form ZV_STRESS_SEED=12345, ready to be set again. It encloses the loop over the cards, so it accompanies the existing trace that names the card. A trace is printed only with a failed check, not with a crash or a hang, but the seed is still known then: it is either the default or the value the person set. The same seed repeats the random draws and not the thread timing, so a rare race may need several runs. The existing checks stay as strict as they are, and they now apply to whichever sequence is chosen.

@@ -4,21 +4,42 @@
 // recordings are passed over and whose sound starts after one without.
 // Each channel's last picture stays held, as a pane holds it, across every
 // stop, seek and change of direction, and is never written meanwhile.
-// Run under ThreadSanitizer by make tsan.
+// Run under ThreadSanitizer by make tsan. ZV_STRESS_SEED=<number> in the
+// environment runs another sequence of commands than the usual one.
 #include "PlaybackRecorder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+// The seed of the command sequence: ZV_STRESS_SEED, so that other sequences
+// can be tried and a failing one run again, or the usual seed when it is
+// unset or empty. False when it holds no unsigned 32-bit decimal number.
+static bool stressSeed(quint32 *seed)
+{
+    *seed = 12345;
+    const QByteArray text = qgetenv("ZV_STRESS_SEED");
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok)
+        *seed = value;
+    return ok;
+}
+
 TEST(Stress, RandomCommands)
 {
+    quint32 seed = 0;
+    ASSERT_TRUE(stressSeed(&seed)) << "ZV_STRESS_SEED is not an unsigned 32-bit number";
+    // Every failure below says which seed brings its sequence back.
+    SCOPED_TRACE(testing::Message() << "ZV_STRESS_SEED=" << seed);
     const struct { const char *card; int commands; } cases[] = {{"index", 1000}, {"record-skip", 400}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.card);
         PlaybackRecorder p(c.card);
         ASSERT_TRUE(p.opened);
-        std::mt19937 random(12345);
+        std::mt19937 random(seed);
         const bool banks = p.reader.mode() == 1;
         const int entries = banks ? p.reader.banks().size() : p.reader.files().size();
         const auto startOf = [&](int entry) {
